When a plain opaque rectangle covers everything being repainted, such as a full-screen panel over a menu, the offscreen renderer still builds and rasterises every command beneath it, including sprites and texts that end up painted over. The same happens when a damaged rectangle lies wholly under an opaque panel. That work is wasted on each repaint.

Commands below such an upright, fully opaque rectangle should no longer be built or drawn, in whole-frame and partial repaints alike. Clip nesting has to keep working for what follows, and every pixel must come out as it does today.

DrawCommands walks the draw list from the first command to the last. For a whole frame `area` is null, so each command that is not a clip command reaches BuildMeshes and its meshes go to the raster. For a partial repaint the `bounds` check drops the commands that miss the area, but a command that overlaps the area is built whatever lies on top of it.

That is wasteful when a later command paints over everything. An opaque full-screen panel above a menu replaces every canvas pixel, yet the menu's sprites and texts are still meshed, fetched through the TextCache and ScaledImages, and blended first. The frame is correct, but the CPU work leaves no trace in it.

The remedy is to find, before drawing, the last command that replaces every pixel of the region being repainted, and to start drawing there. The region is the base clip for a whole frame, and the base clip intersected with `area` for a partial one. The base clip is the right limit because every nested clip is intersected with it, so a panel that fills the canvas counts even when the window has letterbox bars.

The search cannot simply jump to the command it finds. PushClip and PopClip commands below the panel still decide which clip is current for the panel and for what follows. So the drawing loop keeps applying clip commands from the start of the list and skips only drawing commands whose index is below the first shown one. This is the same concern that the comment about missing the area already raises: a skipped clip command would unbalance the stack.

The search also needs the clip at each candidate, because a full-screen rectangle inside a small mask paints only the mask. Two walks must therefore follow exactly the same clip rules, including the tolerance for a surplus pop. I don't want that switch written twice, so I move the stack into a small ClipStack class in the anonymous namespace and let both walks use it. The intersection on push and the guard on pop keep their present form.

What counts as hiding has to be strict, since a wrong yes loses pixels while a wrong no costs only the time we spend today. I accept Kind::Rect alone, with an alpha of at least 1, FillMethod::Simple and a full fillAmount. A sprite may have transparent corners, and text always leaves gaps, so neither qualifies. An `outsideClip` command is refused as well, because it is drawn in the pieces around the current clip and not inside it.

The transform must be upright and unflipped: `b` and `c` are zero, `a` and `d` are positive. A rotated rectangle has a bounding box larger than what it paints, so testing the box would be wrong for it. Flipped rectangles could be handled, but they are probably rare as backgrounds and would take the general raster path, so I leave them drawn as they are now.

For the box itself I map two corners with CanvasToScreen instead of calling PixelBounds. PixelBounds serves clip commands, and whether it rounds outwards would still have to be checked; if it does, a rectangle that starts at 0.6 could seem to cover column 0. The unrounded corners avoid that question. Since the canvas has y up and the window y down, the rectangle's minimum corner becomes the lower-left one on screen, so the box takes its top from the mapped maximum corner.

Rect::Contains counts its edges as inside, which suits a panel that ends exactly at the canvas edge. The region consists of whole pixels, so a box that contains it also contains the centre of each of its pixels. A float error that pushes an edge slightly inside the region just makes the test fail, and then everything is drawn as today.

Take a 540 by 960 window at half a pixel per canvas unit, and a list of a sprite, a text, an opaque black rectangle from (-540, -960) sized 1080 by 1920, and another text. Today all four commands are meshed. With the change the rectangle maps to x 0 to 540 and y 0 to 960, which covers the region, so the first shown index is 2 and just the rectangle and the last text are meshed. If the rectangle's alpha is 0.5, the index stays 0 and all four are drawn, as they must be, since the menu shows through.

For a partial repaint, take an opaque panel whose box is {70, 240, 400, 480} and a damaged area {100, 300, 50, 50}. The panel doesn't cover the whole canvas, so a full frame draws everything. The area's corners, (100, 300) and (150, 350), both lie inside the box, so within this area the commands under the panel are skipped. Now put the panel under a clip that ends at x 120: the clip no longer contains (150, 350), the panel doesn't count, and the commands below are drawn again.

I considered going further and testing each command against every opaque rectangle above it. That would help where a panel covers part of a full frame, but it needs per-command bounds, and Render passes none. It would also compare many pairs of commands. One index per repaint costs a single cheap pass, in which most commands fail on their kind or alpha.

There is one side effect beyond speed. A hidden text is no longer asked for while drawing, so the Trim at the end of Draw may treat it as unused and drop it when the cache is over budget. Once the panel goes away, the text is drawn into the cache again. That seems the right priority, and I note it beside the Trim call. Render is static and the window renderer's snapshots use it too, so they get the same saving with no change to their calls.

A test should pin the pixels first: render a list with an opaque cover, render the list without the hidden commands, and compare the images. The cases that must not hide anything deserve the same care: a translucent cover, a rotated one, one inside a smaller clip and one with `outsideClip`. A clip pushed below the cover and popped above it would check the stack. Passing an empty TextCache to Render and looking at its size() afterwards shows that a hidden text was never built.

@@ -2,7 +2,8 @@
  * Turns a draw list into pixels in a frame kept between calls. Draw asks the damage tracker what
  * changed, then repaints the whole frame with Render or the damaged rectangles with RenderArea.
  * Both clear their pixels first and hand over to DrawCommands, which walks the commands in order,
- * keeps a stack of clips and rasterises the meshes. Partial repaints rely on the rest of the frame
+ * keeps a stack of clips and rasterises the meshes, leaving out the commands that an opaque
+ * rectangle further up the list hides completely. Partial repaints rely on the rest of the frame
  * still matching the same viewport, clear colour and unrippled state, so a change in one of these
  * has to lead to a full redraw.
  */
@@ -40,34 +41,90 @@
     return PackRgba(byte(c.r), byte(c.g), byte(c.b), 255);
 }
 
+// The clips in force at one point of a draw list, the innermost last.
+class ClipStack {
+public:
+    explicit ClipStack(const Rect& base) : clips_{base} {}
+
+    // Follows a clip command; false for any other kind, which leaves the stack as it is.
+    bool Apply(const DrawCommand& cmd, const Viewport& viewport) {
+        switch (cmd.kind) {
+            case DrawCommand::Kind::PushClip:
+                // Intersecting with the current top means a nested clip can shrink the visible
+                // area but not widen it.
+                clips_.push_back(Intersect(clips_.back(), PixelBounds(cmd, viewport)));
+                return true;
+            case DrawCommand::Kind::PopClip:
+                // The base clip stays on the stack even after a surplus pop, so current()
+                // remains valid.
+                if (clips_.size() > 1) clips_.pop_back();
+                return true;
+            default:
+                return false;
+        }
+    }
+    const Rect& current() const { return clips_.back(); }
+    bool nested() const { return clips_.size() > 1; }
+    // The clip around the current one; valid only while nested().
+    const Rect& enclosing() const { return clips_[clips_.size() - 2]; }
+
+private:
+    std::vector<Rect> clips_;
+};
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// Whether the command, clips aside, replaces every pixel of `region` (whole window pixels). Only upright, unflipped,
+// fully opaque plain rectangles count; a wrong "no" costs time, a wrong "yes" would lose pixels.
+bool Hides(const DrawCommand& cmd, const Viewport& viewport, const Rect& region) {
+    if (cmd.kind != DrawCommand::Kind::Rect || cmd.color.a < 1 || cmd.outsideClip) return false;
+    if (cmd.fill != FillMethod::Simple || cmd.fillAmount < 1) return false;
+    const Affine2D& t = cmd.transform;
+    if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return false;
+    // The corners are not rounded, so a rectangle never seems larger than it is. The canvas has y
+    // up, which puts the rectangle's minimum at the lower left of the window.
+    const Vector2 lowerLeft = viewport.CanvasToScreen(t.Apply(cmd.rect.min()));
+    const Vector2 upperRight = viewport.CanvasToScreen(t.Apply(cmd.rect.max()));
+    return Covers({lowerLeft.x, upperRight.y, upperRight.x - lowerLeft.x, lowerLeft.y - upperRight.y}, region);
+}
+
+// The index of the last command that hides all of `region`, so that nothing before it shows there; 0 without one.
+std::size_t FirstShown(std::span<const DrawCommand> commands, const Viewport& viewport, const Rect& base,
+                       const Rect& region) {
+    ClipStack clips(base);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (clips.Apply(commands[i], viewport)) continue;
+        // Under a clip that cuts into the region, even a huge rectangle leaves pixels showing.
+        if (Hides(commands[i], viewport, region) && Covers(clips.current(), region)) first = i;
+    }
+    return first;
+}
+
 // Draws the commands into `target` over what it holds; with `area` (whole window pixels), only there, each pixel as a
-// whole frame draws it, and `bounds` (each command's pixel bounds) skips the commands that miss the area.
+// whole frame draws it, and `bounds` (each command's pixel bounds) skips the commands that miss the area. Commands
+// below an opaque rectangle that covers all there is to draw are skipped too.
 void DrawCommands(std::span<const DrawCommand> commands, const Viewport& viewport, TextCache& texts, Image& target,
                   const Rect* area, const std::vector<Rect>* bounds, ScaledImages* scaled) {
     SoftwareRaster raster(target, scaled);
     if (area) raster.SetLimit(int(area->x), int(area->y), int(area->x + area->width), int(area->y + area->height));
     // Widgets parked off the canvas stay out of the letterbox.
-    std::vector<Rect> clips{Intersect({0, 0, float(target.width), float(target.height)}, viewport.canvasPixels())};
-    raster.SetClip(clips.back());
+    const Rect base = Intersect({0, 0, float(target.width), float(target.height)}, viewport.canvasPixels());
+    const std::size_t first = FirstShown(commands, viewport, base, area ? Intersect(base, *area) : base);
+    ClipStack clips(base);
+    raster.SetClip(clips.current());
     std::vector<Mesh> meshes;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& cmd = commands[i];
-        switch (cmd.kind) {
-            case DrawCommand::Kind::PushClip:
-                // Intersecting with the current top means a nested clip can shrink the visible
-                // area but not widen it.
-                clips.push_back(Intersect(clips.back(), PixelBounds(cmd, viewport)));
-                raster.SetClip(clips.back());
-                continue;
-            case DrawCommand::Kind::PopClip:
-                // The base clip stays on the stack even after a surplus pop, so clips.back()
-                // remains valid.
-                if (clips.size() > 1) clips.pop_back();
-                raster.SetClip(clips.back());
-                continue;
-            default:
-                break;
-        }
+        if (clips.Apply(cmd, viewport)) {
+            raster.SetClip(clips.current());
+            continue;
+        }
+        // Hidden, so neither its meshes nor its texts are needed. The clip commands down here still
+        // count for what is drawn later.
+        if (i < first) continue;
         // Comes after the clip commands: skipping one of those for missing the area would
         // unbalance the stack for what follows. A command without an entry in bounds is drawn.
         if (area && bounds && i < bounds->size()) {
@@ -79,12 +136,12 @@
         // Such a command shows in the enclosing clip minus the current one, so it is drawn once
         // per leftover piece. With just the base clip there is nothing to subtract, and it is
         // drawn normally.
-        if (cmd.outsideClip && clips.size() > 1) {
-            for (const Rect& piece : Subtract(clips[clips.size() - 2], clips.back())) {
+        if (cmd.outsideClip && clips.nested()) {
+            for (const Rect& piece : Subtract(clips.enclosing(), clips.current())) {
                 raster.SetClip(piece);
                 for (const Mesh& m : meshes) raster.Draw(m);
             }
-            raster.SetClip(clips.back());
+            raster.SetClip(clips.current());
             continue;
         }
         for (const Mesh& m : meshes) raster.Draw(m);
@@ -133,6 +190,7 @@
     }
     rippled_ = ripple;
     drawnClear_ = clearColor;
+    // Drawing asks for no hidden text, so one may be dropped here; it is made again once it shows.
     texts_.Trim();
     ++frames_;
 }
